With keep-alive, a connection that has been answered holds its worker until the client sends another request or the keep-alive timeout passes, even while newly accepted connections sit in the queue. Those queued connections are using up their header deadline for the sake of clients that are asking for nothing. An answered connection that stays idle should give its worker up when others are waiting, and a connection answered while others wait should be closed after that response. When no connection waits, keep-alive should work as it does today. A client that promptly sends its next request must not be cut off.

The connection loop in `process_and_close_socket` is delegated to `process_server_socket_core`, which receives the server socket, the connection, the keep-alive count and the keep-alive timeout. It calls back once a request's first byte has arrived, so the time between two requests is spent inside the library call, on the worker thread. None of those arguments tells it that other connections are queued, so it cannot react to them.

That matters here because `accepted_at` is recorded in `enqueue`, and the first request's `due` is `accepted_at + header_deadline_`. Time spent in the queue therefore comes straight out of the waiting client's allowance. An idle keep-alive connection is a poor reason to spend it, since its client has its answer and may never ask for anything again.

Take two workers and the library's default keep-alive timeout of 5 seconds. Connections A and B have both been answered and are idle, and C is accepted one second after A's answer. Today C waits about four more seconds for A to time out. If the header deadline is 2 seconds, it has passed by then, and reads on C only take what has already arrived.

To act on this I need to know whether anyone is really waiting. Counting tasks not yet started would be misleading, because every new connection is briefly in that state even when a worker is free, and an idle connection could then be closed for nothing. I prefer to count all connections handed to the pool and not yet finished, and compare that with the number of workers. Others wait exactly when the count is greater than the number of workers. `WorkerLoad` holds this count as an atomic, because the accepting thread and the workers all change it.

Several idle connections may notice the same waiting one at the same moment. If each merely looked at the count, a single newcomer would close them all. So giving way has to be a claim: `remove_if_others_wait` lowers the count with a compare-and-exchange, and only while it is above the number of workers. In the example the count is 3 for 2 workers. A brings it to 2 and leaves, then B finds that 2 is not greater than 2 and stays. C gets A's worker roughly one 10 ms polling interval after it arrives, plus whatever closing A takes.

A connection that has given way must not be subtracted again when its task ends. The worker's thread-local state already carries the accept time from the queue to the server, so I extend it with a pointer to the load and clear that pointer when the connection gives way. The task wrapper subtracts only if the pointer is still set. `enqueue` also has to take the connection back off the count when the pool refuses it, otherwise the load would stay too high for good. A null pointer also gives a harmless answer if the loop ever runs outside this queue.

The idle wait itself has to move into this file. Simply telling clients to close after a response is not enough, because a connection can join the queue while the worker is already idle. Shortening the keep-alive timeout for everyone would penalise clients even when workers are free. I therefore write the wait as `wait_for_request`, polling through a `SocketStream` whose read timeout is the library's own check interval. It keeps the other two reasons to stop: the server socket being invalid and the keep-alive timeout passing.

Closing an idle connection without notice has a known race: the client's next request may already be on its way. The keep-alive timeout has the same race, but giving way soon after a response would make it far more likely. So I add a grace period of 200 ms, `kNextRequestGrace`, before an idle connection may give way. If C arrives 50 ms after A's answer and A's next request arrives at 120 ms, A is served. A client whose request arrives later than the grace period can still meet the race, and it has to reconnect, as it would after a timeout.

When a request's first byte has arrived and others are waiting, I serve that request and pass `close_connection` as true. That is the same signal the loop gives for the last request a connection is allowed, so the library probably announces it with a `Connection: close` header. This keeps a busy client from holding a worker through request after request while others queue. Here I only look at the count and claim nothing: the request may take a while, and an idle connection elsewhere should still be free to make room sooner.

The first request is treated differently during the wait. A connection that has not been answered yet never gives way, because it waited its turn and would be closed with nothing to show for it. It keeps the present wait, bounded by the keep-alive timeout. Its response can still be its last if others are waiting once its first byte arrives.

Replacing the library loop means keeping its other rules explicit. The loop runs at most `keep_alive_max_count_` times and marks the last round as closing. It stops on a failed `process_request`, on `connection_closed`, and when the headers never ended. The deadline stream, the `set_readable_hint` call and the request setup callback stay in the same order. The first request is still due from its accept time and later ones from their first byte. `drain_and_close_socket` still runs at the end on every path, including after giving way; how long it can linger on an idle peer should be checked, since it delays the handover.

Members also need care over lifetime. The task wrapper now refers to the queue's `load_`, so I declare `load_` before `pool_`, which means the pool is destroyed first. The wrapper touches the load only after the wrapped task has returned.

A test with one worker can pin most of this down. One client gets an answer and stays idle, a second connects with a complete request, and the second should be answered well before the keep-alive timeout while the first sees its connection closed. With two workers and two idle clients, one newcomer should cost exactly one of them its connection. With no one waiting, a client that pauses for longer than 200 ms but less than the keep-alive timeout should still reuse its connection. A request served while another connection is queued should be answered in full and then closed.

@@ -1,6 +1,7 @@
 #include "deadline_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace plotnix::store {
@@ -8,24 +9,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When the connection the current worker serves was accepted.
-thread_local Clock::time_point accepted_at;
+// How long an answered connection may stay idle before it gives way to waiting ones: enough for
+// a client that sends its next request as soon as it has read the response.
+constexpr auto kNextRequestGrace = std::chrono::milliseconds(200);
+
+// Counts the connections handed to the workers and not yet finished; those beyond one for each
+// worker are waiting in the queue.
+class WorkerLoad {
+ public:
+  explicit WorkerLoad(std::size_t workers) : workers_(workers) {}
+
+  void add() { ++connections_; }
+  void remove() { --connections_; }
+  bool others_wait() const { return connections_ > workers_; }
+  // Checks and removes in one step, so that one waiting connection displaces only one other.
+  bool remove_if_others_wait() {
+    std::size_t connections = connections_;
+    while (connections > workers_) {
+      if (connections_.compare_exchange_weak(connections, connections - 1)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::size_t workers_;
+  std::atomic<std::size_t> connections_{0};
+};
+
+// The connection the current worker serves: when it was accepted, and the load it counts
+// towards (null once it has given way).
+struct ServedConnection {
+  Clock::time_point accepted_at;
+  WorkerLoad* load;
+};
+thread_local ServedConnection served{};
 
 // The worker pool, noting for each connection when it was accepted: a connection that waited
 // in the queue has used up that much of its header deadline already.
 class AcceptTimeQueue final : public httplib::TaskQueue {
  public:
-  explicit AcceptTimeQueue(std::size_t threads) : pool_(threads) {}
+  explicit AcceptTimeQueue(std::size_t threads) : load_(threads), pool_(threads) {}
 
   bool enqueue(std::function<void()> task) override {
-    return pool_.enqueue([task = std::move(task), accepted = Clock::now()] {
-      accepted_at = accepted;
+    load_.add();
+    const bool queued = pool_.enqueue([this, task = std::move(task), accepted = Clock::now()] {
+      served = ServedConnection{accepted, &load_};
       task();
+      if (served.load != nullptr) served.load->remove();
     });
+    if (!queued) load_.remove();
+    return queued;
   }
   void shutdown() override { pool_.shutdown(); }
 
  private:
+  WorkerLoad load_;  // Outlives the pool, whose tasks use it.
   httplib::ThreadPool pool_;
 };
 
@@ -88,6 +126,24 @@
   bool reading_headers_ = true;
 };
 
+// Waits for the first byte of the connection's next request while the server runs, at most for
+// `keep_alive`. A connection answered before gives way if it stays idle while others wait.
+// `socket` has the interval between two checks as its read timeout.
+bool wait_for_request(const httplib::Stream& socket, const std::atomic<socket_t>& server_socket,
+                      std::chrono::seconds keep_alive, bool first_request) {
+  const auto idle_since = Clock::now();
+  while (!socket.wait_readable()) {
+    const auto idle = Clock::now() - idle_since;
+    if (server_socket == INVALID_SOCKET || idle > keep_alive) return false;
+    if (!first_request && idle >= kNextRequestGrace && served.load != nullptr &&
+        served.load->remove_if_others_wait()) {
+      served.load = nullptr;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 DeadlineServer::DeadlineServer(std::size_t threads, std::chrono::milliseconds header_deadline)
@@ -99,7 +155,8 @@
   setup_ = std::move(setup);
 }
 
-// The library's own connection loop, with the deadline stream in place of the plain one.
+// Follows the library's own connection loop, with the deadline stream in place of the plain one,
+// and gives up a kept-alive connection when others wait for a worker.
 bool DeadlineServer::process_and_close_socket(socket_t sock) {
   std::string remote_addr;
   int remote_port = 0;
@@ -110,27 +167,33 @@
 
   const auto read_timeout =
       std::chrono::seconds(read_timeout_sec_) + std::chrono::microseconds(read_timeout_usec_);
-  bool first_request = true;
-  const bool result = httplib::detail::process_server_socket_core(
-      svr_sock_, sock, keep_alive_max_count_, keep_alive_timeout_sec_,
-      [&](bool close_connection, bool& connection_closed) {
-        // The loop calls back once a request's first byte has arrived.
-        const auto due = (first_request ? accepted_at : Clock::now()) + header_deadline_;
-        first_request = false;
-        httplib::detail::SocketStream socket(sock, read_timeout_sec_, read_timeout_usec_,
-                                             write_timeout_sec_, write_timeout_usec_);
-        socket.set_readable_hint();
-        HeaderDeadlineStream stream(socket, due, std::chrono::duration_cast<std::chrono::microseconds>(read_timeout));
-        const bool answered = process_request(
-            stream, remote_addr, remote_port, local_addr, local_port, close_connection,
-            connection_closed, [&](httplib::Request& req) {
-              stream.headers_read();
-              if (setup_) setup_(req);
-            });
-        // Headers that never ended leave no trustworthy start for a next request.
-        if (!stream.headers_were_read()) connection_closed = true;
-        return answered;
-      });
+  const httplib::detail::SocketStream idle_socket(
+      sock, 0, CPPHTTPLIB_KEEPALIVE_TIMEOUT_CHECK_INTERVAL_USECOND, 0, 0);
+  bool result = false;
+  for (std::size_t count = 1; count <= keep_alive_max_count_; ++count) {
+    const bool first_request = count == 1;
+    if (!wait_for_request(idle_socket, svr_sock_, std::chrono::seconds(keep_alive_timeout_sec_),
+                          first_request)) {
+      break;
+    }
+    // The request's first byte has arrived.
+    const auto due = (first_request ? served.accepted_at : Clock::now()) + header_deadline_;
+    const bool close_connection = count == keep_alive_max_count_ ||
+                                  (served.load != nullptr && served.load->others_wait());
+    bool connection_closed = false;
+    httplib::detail::SocketStream socket(sock, read_timeout_sec_, read_timeout_usec_,
+                                         write_timeout_sec_, write_timeout_usec_);
+    socket.set_readable_hint();
+    HeaderDeadlineStream stream(socket, due, std::chrono::duration_cast<std::chrono::microseconds>(read_timeout));
+    result = process_request(stream, remote_addr, remote_port, local_addr, local_port,
+                             close_connection, connection_closed, [&](httplib::Request& req) {
+                               stream.headers_read();
+                               if (setup_) setup_(req);
+                             });
+    if (!result || close_connection || connection_closed) break;
+    // Headers that never ended leave no trustworthy start for a next request.
+    if (!stream.headers_were_read()) break;
+  }
   httplib::detail::drain_and_close_socket(sock);
   return result;
 }
